The tcpdump interop test captures only on the `lo` interface with tcpdump's default time stamps. People also capture with `-i any`, which gives Linux cooked link headers, and with nanosecond stamps, and no capture that tcpdump itself writes covers either. The test should replay real tcpdump captures of one live stream from `lo` and from `any`, each with microsecond and nanosecond stamps, and expect the same profiles and measurements as the live stream, in the same number. It should also confirm that each capture file really has the stamp precision and link type it stands for.

The test starts one tcpdump with `-i lo`, lets the virtual sensor stream to the test port, waits until the capture file is large enough, and compares the replay with what the live stream delivered. This is the one place here where the file comes from tcpdump rather than from a script. It therefore shows that the replay reads what users are likely to hand it, but only for a single form of capture: an Ethernet link header and tcpdump's default stamps.

Two other forms are just as common. With `-i any`, tcpdump writes Linux cooked headers, in version 1 or version 2 depending on how old the installed tools are. With `--time-stamp-precision=nano`, the file starts with a different magic number and its stamps have a different unit. The opening comment says that scapy rewrites a recording with each link type and with nanosecond stamps, so the replay probably accepts all of these. Still, scapy's idea of a cooked header is not the same evidence as a header that tcpdump wrote.

I want the cross product of the two devices and the two precisions, which makes four captures. They can all listen to the same live stream, because tcpdump only observes the traffic. That keeps the test to one sensor and one `Delivered live`, and every file is measured against the same reference. Repeating the whole test per form would stream four times and give four references without proving more.

`Tcpdump` now takes a small setup, the device and whether stamps are in nanoseconds, together with the temporary folder. It derives its own name from the setup, and the capture file and log names from that, so four instances cannot overwrite each other. `BackgroundProcess` cannot be copied, so the test holds the instances through `std::unique_ptr` in a vector. Members are initialised in declaration order, so `file` has to be declared before `process`, whose arguments use it.

The size check needs the most care. The present code waits for 24 bytes of file header plus 58 bytes per datagram plus the bytes received, where 58 is 16 of record header and 42 of Ethernet, IPv4 and UDP headers. That sum holds only for Ethernet. A cooked header takes 16 bytes in version 1 and 20 in version 2 instead of 14, so the overhead per datagram becomes 60 or 64.

Take a stream of 1000 datagrams. The present sum asks for 24 + 58000 bytes plus the payload, which is right for `lo`. A version 2 cooked capture of the same stream holds 24 + 64000 bytes plus the payload. With the Ethernet figure the wait would end 6000 bytes early. The sensor's datagrams are at most 2048 bytes, so a record is at most 2112 bytes, and at least two whole records could still be missing when tcpdump is told to stop. Such a replay could come up short for a reason that has nothing to do with the replay.

I could hard-code the cooked size for `any`, but which version tcpdump picks depends on the installation. The file says it itself: the link type is the 32-bit word at offset 20 of the file header. So `CaptureHeader` reads the magic number and the link type from the bytes, and `LinkHeaderSize` returns 14, 16 or 20 for link types 1, 113 and 276. The wait reads the file on each poll and computes the threshold from what that file states. For `lo` this is 16 + 14 + 28, again 58, so the existing check is exactly as strict as before.

A file may be read before tcpdump has flushed its header. `CaptureHeader` then leaves both fields at 0 and `LinkHeaderSize` returns 0. This cannot end the wait early, because a file shorter than 24 bytes is smaller than any threshold that starts at 24. An unknown link type in a complete header also gives 0 and a threshold that is too low, but the later expectation that the size is greater than 0 reports that case by itself.

The same header lets the test check its own premise. If a flag had no effect, all four files could be plain Ethernet captures in microseconds, and every replay would pass while proving nothing new. So each file must carry the magic number 0xa1b2c3d4 or 0xa1b23c4d according to its setup. Its link type must be Ethernet exactly when the device is `lo`, and otherwise one of the two cooked types. tcpdump writes these words in the byte order of the machine it runs on, so a plain `memcpy` on the same machine reads them correctly.

One concern with `any` is duplicates, since a packet on the loopback passes the capture point both when it leaves and when it arrives. On Linux, libpcap discards the outgoing copy for the loopback device, also when it listens on `any`, so each datagram should be in the file once. If that did not hold, the size check would not notice, because it is a lower bound. The comparison with the live stream would probably fail, as repeated fragments should disturb the delivered entries or their number.

The comparison itself has a small gap today. The number of profiles is compared, but measurements are checked only with `IsPrefix(replayed.measurements, live.measurements)`, which an empty list also satisfies. If the live stream had 310 measurements and the replay delivered none, the present lines would pass. I add the equality of the two sizes. It should hold for the same reason as for profiles: the file holds every datagram the stream received.

I also expect `recordsMalformed`, `recordsNotUdp` and `fragmentsIncomplete` to be 0 for each capture. The filter lets only UDP through, the datagrams are far smaller than the loopback's usual MTU, so IPv4 does not fragment them, and each tcpdump is stopped with SIGINT and waited for, so the file is closed properly. I leave `datagramsOtherPort` alone, because `udp port` matches source ports too and the test does not need to rule those out.

A failure has to say which capture it belongs to, so both loops set a `SCOPED_TRACE` with the capture's name, such as `any-nano`, and a wait that runs out also prints that tcpdump's log. The readiness check stays an assertion for each instance and runs before the stream starts, so no capture can miss the first datagrams. The skip for a missing tcpdump stays as it is. The opening comment and the comment on the class speak only of the loopback interface, so both have to mention the wider set of captures.

@@ -1,13 +1,17 @@
-// Captures made by other writers: tcpdump on the loopback interface while the virtual sensor
-// streams, and scapy rewriting a recording with each link type, nanosecond stamps, IPv4
-// fragments and unrelated traffic.
+// Captures made by other writers: tcpdump on the loopback interface and on all interfaces, with
+// microsecond and nanosecond stamps, while the virtual sensor streams; and scapy rewriting a
+// recording with each link type, nanosecond stamps, IPv4 fragments and unrelated traffic.
 #include "RecordingSupport.h"
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Varkon::QUILApi::Testing {
 namespace {
@@ -15,12 +19,57 @@
 using namespace std::chrono_literals;
 using UdpStreaming::ReplayOptions;
 
-// tcpdump writing the loopback interface's UDP traffic to one port into a file, until Stop.
+// The file header of a capture that tcpdump wrote on this machine, so in its byte order; all 0
+// while the header is not complete.
+struct CaptureHeader {
+    static constexpr std::size_t kSize = 24;
+    static constexpr uint32_t kMicroseconds = 0xa1b2c3d4;
+    static constexpr uint32_t kNanoseconds = 0xa1b23c4d;
+    static constexpr uint32_t kEthernet = 1;
+    static constexpr uint32_t kCooked = 113;
+    static constexpr uint32_t kCookedV2 = 276;
+
+    explicit CaptureHeader(const std::string& bytes) {
+        if (bytes.size() >= kSize) {
+            std::memcpy(&magic, bytes.data(), sizeof magic);
+            std::memcpy(&linkType, bytes.data() + 20, sizeof linkType);
+        }
+    }
+    // Bytes in front of each record's IPv4 header; 0 for a link type not known here.
+    std::size_t LinkHeaderSize() const {
+        switch (linkType) {
+            case kEthernet:
+                return 14;
+            case kCooked:
+                return 16;
+            case kCookedV2:
+                return 20;
+            default:
+                return 0;
+        }
+    }
+
+    uint32_t magic = 0;
+    uint32_t linkType = 0;
+};
+
+struct TcpdumpSetup {
+    const char* device;
+    bool nanoseconds;
+};
+
+// tcpdump writing a device's UDP traffic to one port into a file of `folder`, until Stop.
 class Tcpdump {
 public:
-    Tcpdump(const std::string& file, const std::string& log, unsigned short port)
-        : process("tcpdump",
-                  {"-i", "lo", "-U", "-n", "-w", file, "udp port " + std::to_string(port)}, log) {
+    Tcpdump(const TcpdumpSetup& setup, const TemporaryFolder& folder, unsigned short port)
+        : setup(setup),
+          name(std::string(setup.device) + (setup.nanoseconds ? "-nano" : "-micro")),
+          file(folder / (name + ".pcap")),
+          process("tcpdump",
+                  {"-i", setup.device, "-U", "-n",
+                   std::string("--time-stamp-precision=") + (setup.nanoseconds ? "nano" : "micro"),
+                   "-w", file, "udp port " + std::to_string(port)},
+                  folder / (name + ".log")) {
         ready =
             WaitUntil([&] { return process.Err().find("listening on") != std::string::npos; }, 10s);
     }
@@ -30,6 +79,9 @@
     }
     std::string Log() const { return process.Err(); }
     bool ready = false;
+    const TcpdumpSetup setup;
+    const std::string name;
+    const std::string file;
 
 private:
     Testing::BackgroundProcess process;
@@ -41,8 +93,12 @@
     }
     TemporaryFolder folder;
     StreamingSensor line(TestAddress(), TestPort());
-    Tcpdump tcpdump(folder / "lo.pcap", folder / "tcpdump.log", TestPort());
-    ASSERT_TRUE(tcpdump.ready) << tcpdump.Log();
+    const TcpdumpSetup table[] = {{"lo", false}, {"lo", true}, {"any", false}, {"any", true}};
+    std::vector<std::unique_ptr<Tcpdump>> captures;  // all of the same live stream
+    for (const TcpdumpSetup& setup : table) {
+        captures.push_back(std::make_unique<Tcpdump>(setup, folder, TestPort()));
+        ASSERT_TRUE(captures.back()->ready) << captures.back()->Log();
+    }
     line.stream->Start();  // the socket is bound: nothing the sensor sends is lost to it
     line.Aim();
     ASSERT_TRUE(line.WaitForProfiles(300));
@@ -52,22 +108,45 @@
         std::this_thread::sleep_for(100ms);
         return line.stream->GetStatistics().datagramsReceived == before;
     }));
-    // tcpdump has written every datagram the stream received: 24 bytes of file header, and
-    // per datagram 16 of record header and 42 of Ethernet, IPv4 and UDP headers.
+    // Each tcpdump has written every datagram the stream received: the file header, and per
+    // datagram 16 bytes of record header, the link header and 28 of IPv4 and UDP headers.
     const auto statistics = line.stream->GetStatistics();
-    const auto expected = 24 + 58 * statistics.datagramsReceived + statistics.bytesReceived;
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder / "lo.pcap").size() >= expected; }, 10s));
-    tcpdump.Stop();
+    for (const auto& tcpdump : captures) {
+        SCOPED_TRACE(tcpdump->name);
+        const auto complete = [&] {
+            const std::string bytes = ReadFile(tcpdump->file);
+            const auto headers = 16 + CaptureHeader(bytes).LinkHeaderSize() + 28;
+            return bytes.size() >= CaptureHeader::kSize + headers * statistics.datagramsReceived +
+                                       statistics.bytesReceived;
+        };
+        EXPECT_TRUE(WaitUntil(complete, 10s)) << tcpdump->Log();
+        tcpdump->Stop();
+    }
     Delivered live;
     live.Drain(*line.stream);
 
     ReplayOptions options;
     options.port = TestPort();
-    const Delivered replayed = ReplayAll(folder / "lo.pcap", options);
-    EXPECT_EQ(replayed.profiles.size(), live.profiles.size());
-    EXPECT_TRUE(IsPrefix(replayed.profiles, live.profiles));
-    EXPECT_TRUE(IsPrefix(replayed.measurements, live.measurements));
-    EXPECT_TRUE(replayed.errors.empty());
+    for (const auto& tcpdump : captures) {
+        SCOPED_TRACE(tcpdump->name);
+        // The file is of the kind its setup stands for: "any" gives either cooked link type.
+        const CaptureHeader header(ReadFile(tcpdump->file));
+        EXPECT_EQ(header.magic, tcpdump->setup.nanoseconds ? CaptureHeader::kNanoseconds
+                                                           : CaptureHeader::kMicroseconds);
+        EXPECT_EQ(header.linkType == CaptureHeader::kEthernet,
+                  std::string(tcpdump->setup.device) == "lo");
+        EXPECT_GT(header.LinkHeaderSize(), 0u) << "link type " << header.linkType;
+
+        const Delivered replayed = ReplayAll(tcpdump->file, options);
+        EXPECT_EQ(replayed.profiles.size(), live.profiles.size());
+        EXPECT_EQ(replayed.measurements.size(), live.measurements.size());
+        EXPECT_TRUE(IsPrefix(replayed.profiles, live.profiles));
+        EXPECT_TRUE(IsPrefix(replayed.measurements, live.measurements));
+        EXPECT_TRUE(replayed.errors.empty());
+        EXPECT_EQ(replayed.replay.recordsMalformed, 0u);
+        EXPECT_EQ(replayed.replay.recordsNotUdp, 0u);
+        EXPECT_EQ(replayed.replay.fragmentsIncomplete, 0u);
+    }
 }
 
 struct Rewrap {
